The state table tests let some wrong results through. An SQL expression with a surplus branch still passes, even though an earlier wrong branch for a code would win over the correct one in the database. The table-order test says that the row count must match its expected lists, but it does not enforce this. Make both tests fail clearly in these cases, with TabelaUF itself unchanged.

The weakness in the expression test is that it only asks whether the right text is present. It checks the start of the string, the end of the string, and then uses contains for each pair from SiglasUF() and CodigoUF. That catches a missing branch, and it catches a swap that replaces the right branch. It does not catch a branch that should not be there. A simple SQL CASE returns the first WHEN that matches, so a surplus branch can change the result while the correct branch still sits later in the text.

Take an expression in which WHEN '53' THEN 'RO' slips in somewhere between the first and the last branch. It still starts with the '11' branch for RO, still ends with the '53' branch for DF, and still contains each expected pair, so the present checks pass. The database would nevertheless show RO for code 53. With the new checks, I take each expected branch out of a copy of the text and compare what is left with the bare CASE UFUL END. In this example the remainder is CASE UFUL WHEN '53' THEN 'RO' END, so the test fails and the message shows the offending branch.

Removing branches is not enough on its own, because QString::remove takes out every occurrence, and a correct branch written twice would vanish without trace. That is why I also require a count of exactly one for each branch. I considered comparing against one complete expected string, but that would also pin the order and spacing of the middle branches, which do not affect the mapping. Calling simplified() on the remainder keeps the spaces between branches out of the comparison. The loop takes its rows from SiglasUF(), so I assert that this list has QtdUFs entries before relying on it.

The table-order test has a related gap. Its comment says that QtdUFs must equal the 27 entries of the lists, yet the loop simply trusts it. ASSERT_EQ on SiglasUF() and siglas says nothing about codigos or about QtdUFs. If "53" were dropped from codigos, the last pass would index codigos[26] in a list of 26 entries. If QtdUFs were 26 instead, the loop would stop after i = 25 and the last row would go unchecked without any failure. Comparing both sizes with QtdUFs turns either case into a plain failure. These have to be ASSERT_EQ and not EXPECT_EQ, because the loop must not run with a short list.

QtdUFs is 27 in the header and the table has 27 rows, so the size checks should hold for the program as it stands. The expression is documented as a plain CASE with one mapping per code, so the stricter checks should hold there too. Only the tests need to change, and the existing start and end checks stay useful because they pin the column name and the outer branches.

@@ -19,7 +19,11 @@
     const QStringList codigos = { "11", "12", "13", "14", "15", "16", "17", "21", "22", "23", "24", "25",
         "26", "27", "28", "29", "31", "32", "33", "35", "41", "42", "43", "50", "51", "52", "53" };
     ASSERT_EQ(SiglasUF(), siglas);
-    // QtdUFs must equal the 27 entries of the lists, or the loop would read past their ends.
+    // The loop indexes both lists up to QtdUFs. A list shorter than that would be read past its
+    // end, and a QtdUFs below the list length would leave the last rows unchecked, so the test
+    // stops here in either case.
+    ASSERT_EQ(siglas.size(), QtdUFs);
+    ASSERT_EQ(codigos.size(), QtdUFs);
     for (int i = 0; i < QtdUFs; ++i) {
         EXPECT_EQ(IndiceUF(siglas[i]), i + 1);
         EXPECT_EQ(IndiceCodUF(codigos[i]), i + 1);
@@ -127,8 +131,18 @@
     const QString sql = ExpressaoSiglaUF(QStringLiteral("UFUL"));
     EXPECT_TRUE(sql.startsWith(QStringLiteral("CASE UFUL WHEN '11' THEN 'RO' ")));
     EXPECT_TRUE(sql.endsWith(QStringLiteral(" WHEN '53' THEN 'DF' END")));
+    // The loop takes its rows from this list, so a short list would check too few branches.
+    ASSERT_EQ(SiglasUF().size(), QtdUFs);
     // Each code is checked with its abbreviation, so a swapped or missing branch fails the test.
-    for (const QString& s : SiglasUF())
-        EXPECT_TRUE(sql.contains(QStringLiteral("WHEN '%1' THEN '%2'").arg(CodigoUF(s), s)))
-            << s.toStdString();
+    // The branch must occur exactly once, because remove() takes out every copy and would hide a
+    // repeated one.
+    QString resto = sql;
+    for (const QString& s : SiglasUF()) {
+        const QString ramo = QStringLiteral("WHEN '%1' THEN '%2'").arg(CodigoUF(s), s);
+        EXPECT_EQ(sql.count(ramo), 1) << s.toStdString();
+        resto.remove(ramo);
+    }
+    // SQL takes the first WHEN that matches, so a surplus branch could win over the right one.
+    // Without the expected branches, only the bare CASE may remain.
+    EXPECT_EQ(resto.simplified(), QStringLiteral("CASE UFUL END")) << resto.toStdString();
 }
